The comment above CancelledFeedLeavesProvidersPending says that a feed cancelled on the way counts as done, but CountingProvider always adds all its boxes and cannot cancel, so nothing exercises that claim. Please cover it. After a cancel in mid-feed, the bodies added so far should stay, nothing should be left pending, and neither a later feed nor Get should run the provider again. Also cover a provider that cancels while Get runs it: the next provider must still deliver its bodies in full. Otherwise a regression could silently duplicate or lose bodies.

The comment above CancelledFeedLeavesProvidersPending makes two claims. The first is that a status cancelled beforehand feeds nothing and leaves the providers to a later Get. The second is that a feed cancelled on the way counts as done. The name of the test covers only the first claim. The second matches what ModelData_BRepRepresentationImpl documents for FeedProviders, where a feed that has started counts as done even when its status is cancelled meanwhile. It deserves a test of its own.

The cause of the gap is the helper. CountingProvider takes a box count and a flag for the nested loop, and its last loop passes every shape in aShapes to theRep.Add. It never calls Cancel on theStatus, so it cannot stand for a provider whose work is interrupted halfway. With CountingProvider (3) and a fresh status, the loop adds three boxes and the status is still not cancelled afterwards. No choice of the two present arguments changes that.

I give CountingProvider a third constructor argument, theCancelAfter, with 0 as its default. The last loop counts the boxes it has added, and when the count reaches myCancelAfter it cancels theStatus and returns. The count is already 1 at the first comparison, so 0 never matches, and a provider built with one or two arguments still adds all its boxes. With CountingProvider (3, false, 2) and a fresh status, two boxes are added, the status becomes cancelled and the third box is never handed over.

I could cancel from a second thread while the provider runs, but the number of bodies would then depend on timing, and the test would belong with the suites that run threads. I could also write a separate provider class, but it would repeat the run counter that these checks need. Cancelling from inside the provider is deterministic and reuses Runs. Returning right after the cancel also imitates what a well-behaved provider does once it notices that it has been cancelled.

The first new test feeds one provider through FeedProviders. It checks that the status really ends up cancelled, because otherwise the test could pass without reaching the case it is about. It then expects one run, no pending providers and two bodies from Get. After that it calls FeedProviders again with a status that is not cancelled, and expects the run count to stay at 1 and the body count at 2. If the representation put the provider back after a cancel, the second run would add two more boxes, and the checks on Runs and on the size would both fail.

The second new test goes through Get, where the caller supplies no status. The provider base class documents that its one-argument Feed uses a fresh status, and the implementation's private Feed promises a fresh one for each provider when it is given none. So a cancel in the first provider must not reach the second. The first provider adds one of its three boxes and cancels, while the second adds both of its boxes, which makes three bodies. If a single status were shared and checked between providers, the second provider might be skipped, and its run count would show that.

I keep the FeedProviders test to a single provider on purpose. When one shared status is cancelled by the first of several providers, the documentation says that the feed counts as done, but it does not say whether the remaining providers still run. Fixing either answer in a test would invent a rule, so I leave that combination out. The Get test can use two providers because there the documented fresh status settles the outcome.

The comment above CancelledFeedLeavesProvidersPending should then describe only the status cancelled beforehand, so its last clause moves to the new test that proves it. The description of CountingProvider also has to mention the new option, including that 0 means it never cancels. A value above the box count would never cancel either, and a value equal to it would cancel after the last box. The new tests use values below the count, because only those leave boxes undelivered.

@@ -34,11 +34,15 @@
   return BRepPrimAPI_MakeBox (theSize, theSize, theSize).Shape();
 }
 
-//! Counts its runs and adds theCount boxes; optionally runs a nested oneTBB loop.
+//! Counts its runs and adds theCount boxes; optionally runs a nested oneTBB loop, or
+//! cancels its status and stops once theCancelAfter boxes are added (0: never).
 class CountingProvider : public ModelData_BRepRepresentationImpl::Provider
 {
 public:
-  explicit CountingProvider (int theCount = 1, bool theNested = false) : myCount (theCount), myNested (theNested) {}
+  explicit CountingProvider (int theCount = 1, bool theNested = false, int theCancelAfter = 0)
+    : myCount (theCount), myNested (theNested), myCancelAfter (theCancelAfter)
+  {
+  }
 
   void Feed (ModelData_BRepRepresentation& theRep, Base_ProgressStatus& theStatus) const override
   {
@@ -57,8 +61,13 @@
         aShapes[i] = Box (1.0 + i);
       }
     }
+    int aNbAdded = 0;
     for (const TopoDS_Shape& aShape : aShapes) {
       theRep.Add (aShape);
+      if (++aNbAdded == myCancelAfter) {
+        theStatus.Cancel();
+        return;
+      }
     }
   }
 
@@ -68,6 +77,7 @@
 private:
   int myCount;
   bool myNested;
+  int myCancelAfter;
 };
 
 //! A provider of the base kind (fed without a status).
@@ -172,7 +182,7 @@
 }
 
 // A cancelled status feeds nothing and leaves the providers to a later Get, which builds
-// the bodies in full; a feed cancelled on the way counts as done.
+// the bodies in full.
 TEST (ModelData_BRepRepresentation, CancelledFeedLeavesProvidersPending)
 {
   ModelData_BRepRepresentation aRep;
@@ -186,6 +196,39 @@
   EXPECT_EQ (aRep.Get().Size(), 3u);
   EXPECT_EQ (aProvider->Runs, 1);
   EXPECT_FALSE (aProvider->Canceled);
+}
+
+// A feed cancelled on the way counts as done: the bodies added before the cancel stay, and
+// neither a later feed nor Get runs the provider again.
+TEST (ModelData_BRepRepresentation, FeedCancelledOnTheWayCountsAsDone)
+{
+  ModelData_BRepRepresentation aRep;
+  const auto aProvider = std::make_shared<CountingProvider> (3, false, 2);
+  aRep.AddProvider (aProvider);
+  Base_ProgressStatus aStatus;
+  aRep.Impl<ModelData_BRepRepresentationImpl>()->FeedProviders (aStatus);
+  EXPECT_TRUE (aStatus.WasCanceled());
+  EXPECT_EQ (aProvider->Runs, 1);
+  EXPECT_FALSE (aRep.Impl<ModelData_BRepRepresentationImpl>()->HasPendingProviders());
+  EXPECT_EQ (aRep.Get().Size(), 2u);
+  Base_ProgressStatus aFresh;
+  aRep.Impl<ModelData_BRepRepresentationImpl>()->FeedProviders (aFresh);
+  EXPECT_EQ (aProvider->Runs, 1);
+  EXPECT_EQ (aRep.Get().Size(), 2u);
+}
+
+// Get gives each provider a fresh status: one that cancels its own does not stop the next.
+TEST (ModelData_BRepRepresentation, CancelInsideGetLeavesNextProviderAlone)
+{
+  ModelData_BRepRepresentation aRep;
+  const auto aCancelling = std::make_shared<CountingProvider> (3, false, 1);
+  const auto aNext = std::make_shared<CountingProvider> (2);
+  aRep.AddProvider (aCancelling);
+  aRep.AddProvider (aNext);
+  EXPECT_EQ (aRep.Get().Size(), 3u); // one body before the cancel, two of the next provider
+  EXPECT_EQ (aCancelling->Runs, 1);
+  EXPECT_EQ (aNext->Runs, 1);
+  EXPECT_FALSE (aNext->Canceled);
 }
 
 // 16 threads ask one representation for its bodies at once: the provider runs once and
